Several rows in the string helper tests would also pass with a wrong helper. The overflow input for ParseWholeNumber is far out of bounds even if it wraps, and the minimum of 1 refuses "-0" and blank text whatever the parser makes of them. Nothing shows that EndWith respects case or copes with a suffix that also occurs earlier. Split, EasySplit, Trim and MakeLower also need closer edge inputs, such as overlapping separators, one-sided blanks and the characters next to the letter ranges. Please add inputs that tell these mistakes apart, keeping every present check.

The weakest spot is the number test, so I start there. Its bounds are `kMin` = 1 and `kMax` = 4096, and its only overflow input is a long row of nines. The comment says that this input must be refused and not wrapped into range. However, a parser that silently wraps modulo 2^64 ends up with a remainder far above 4096, so the upper bound refuses it anyway. The row passes with the very mistake it is meant to catch.

An input that does catch it has to wrap to something between 1 and 4096. The text "18446744073709551617" is 2^64 + 1, so a wrapping parser gets 1, accepts it and stores 1 over the preloaded 99. The text "18446744073709551628" wraps to 12 in the same way. The header promises false for anything beyond max, so a correct parser refuses both and leaves 99 in place. Both belong in the existing table, because its bounds are what makes them dangerous.

The lower bound hides a second group of mistakes. The rows "-0", "" and "   " are refused today, but a parser that reads them as 0 would refuse them too, since 0 is below `kMin`. Similarly, "-5" read as an unsigned 64-bit number is a huge value beyond 4096. These rows therefore do not prove that the sign or the missing digits are the reason for the refusal.

The cure is to try such texts where the bounds cannot refuse anything, that is from 0 to ~0ULL. The current test already makes one call with that range, for "18446744073709551615", but with no other text. With the same range, "-1" must be refused although a sign-tolerant conversion would give ~0ULL, and an empty text must be refused although 0 is allowed. The header rules out signs and empty text explicitly, so these expectations rest on the documented contract.

The wide range also needs its own overflow inputs. "18446744073709551616" wraps to 0, which is in range there, and a conversion that saturates instead would give ~0ULL, which is in range too. I also want "30000000000000000000". A parser that detects overflow by asking whether the running value became smaller goes from 3000000000000000000 to 11553255926290448384 at the last digit, sees growth and misses the wrap. In the opposite direction, twelve written with many leading zeros must still be accepted, because the size of the number matters and not the count of digits.

Bounds themselves deserve more than one pair. A range from 7 to 7 should take "7" and refuse "6" and "8", and a range from 0 to 0 should take only zero. At the top, a maximum of ~0ULL - 1 must refuse "18446744073709551615", which fits in 64 bits but lies one above the limit. A minimum of ~0ULL must refuse the value just below it. These cases catch comparisons that are off by one or that overflow near the limit.

All of this needs the same checks with different bounds. I could give `WholeNumberCase` its own min and max, but then each of the present rows would have to repeat 1 and 4096. Copying the loop would be worse. I prefer to move the loop body into a small function that takes the rows and the bounds. It keeps the preload of 99 and both expectations, and it adds the bounds to the trace, because "0" is now accepted under one range and refused under another. The existing check of the largest value becomes a row in the wide range.

EndWith has a different gap. The comment above its table says that case counts, but the row "Abc" with "a" demonstrates that only for StartWith: "Abc" ends in "c", so EndWith returns false whether or not it ignores case. The pair "abC" and "c" settles it. A helper that ignores case returns true there, while the expected result is false.

A repeated part matters as well. If EndWith looked for the first occurrence of the suffix and compared its position with the end, it would still be right for "docker-abc.scope" and ".scope". For "abab" and "ab" it would find position 0 rather than 2 and wrongly return false. The new row expects true for both helpers. I pair it with "xabx" and "ab", where the part occurs only in the middle and both must be false, and with an empty text and a part that is not empty.

For Split, the rows with "=>" have the separator inside the text, never at either end. "=>a=>" should give an empty piece, "a" and another empty piece, and "=>" alone should give two empty pieces. Those inputs check that the position moves on by the whole separator length at the edges. "a=b>c" contains both characters of the separator but not the separator itself, so it must stay whole.

Overlapping matches need one explicit row. The existing comment says that separators match from the left as a unit, so "aaa" split by "aa" gives "" and "a", not "a" and "". For EasySplit the useful extra is "a: :b ", where the middle piece is a blank. The header leaves out empty pieces and says nothing about trimming, so that blank stays, and so does the blank after "b". I leave out an empty text with an empty separator, because the header's two sentences pull in different directions there.

Trim is tested today on texts with white space at both ends, at neither end, or throughout. I add "  x" and "x  ", so that each end is stripped without help from the other, and a text whose inner tab and newline must survive. "\v\fx\r" puts the less common white space characters around a real character, since at present they occur only in a text that becomes empty.

MakeLower has a single input, "AbC-Z" followed by three high bytes. It includes both A and Z, but not the characters just outside the ranges. A helper whose range is one too wide on each side and that sets bit 0x20 would turn "@" into "`" and "[" into "{". The input "@AZ[`az{" must give "@az[`az{", which exposes that. With a few inputs it is a table like the Trim one, so I give it its own test, and the combined test is renamed to cover Trim alone. Anyone who filters on the old test name has to adjust that.

No expectation comes from guessing at the implementation: each follows from the header or from a rule that the present tests already state. If one of the new rows fails, the helper breaks its documented contract, and the helper is what needs attention. The present inputs and their expected results all stay, including the 64-bit maximum and the high bytes. The file needs no new include, because the shared loop uses only `StrUtils`, `std::string`, `std::to_string`, `std::vector` and GoogleTest macros, whose headers are all included here already.

@@ -2,7 +2,8 @@
  * Checks the string helpers against tables of inputs with their expected results. The split, trim
  * and number helpers write through an argument, so the tests preload or reuse that argument and
  * then look at what it holds after the call. The tables put ordinary input next to the edges:
- * empty text, empty separators, blanks, bounds and overflow.
+ * empty text, empty separators, blanks, bounds and overflow. Many rows are near misses, chosen
+ * because a helper that is almost right gives a different result for them.
  */
 #include "sdk/StrUtils.h"
 
@@ -29,7 +30,8 @@
 {
     // Empty text gives no pieces at all, whereas ":" alone gives two empty ones from Split. An
     // empty separator leaves the text whole. Separators match from the left as a unit, so "a=>>b"
-    // leaves ">b" as its second piece.
+    // leaves ">b" as its second piece, and "aaa" by "aa" leaves "a" at the end, not at the start.
+    // EasySplit drops empty pieces alone: a blank is a piece like any other.
     const std::vector<SplitCase> cases = {
         {"", ":", {}, {}},
         {"abc", ":", {"abc"}, {"abc"}},
@@ -42,6 +44,13 @@
         {"k=>v=>w", "=>", {"k", "v", "w"}, {"k", "v", "w"}},
         {"a=>>b", "=>", {"a", ">b"}, {"a", ">b"}},
         {"abc", "", {"abc"}, {"abc"}},
+        {":::", ":", {"", "", "", ""}, {}},
+        {"=>", "=>", {"", ""}, {}},
+        {"=>a=>", "=>", {"", "a", ""}, {"a"}},
+        {"a=b>c", "=>", {"a=b>c"}, {"a=b>c"}},
+        {"=", "=>", {"="}, {"="}},
+        {"aaa", "aa", {"", "a"}, {"a"}},
+        {"a: :b ", ":", {"a", " ", "b "}, {"a", " ", "b "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "' by '" + c.separator + "'");
@@ -56,9 +65,11 @@
     }
 }
 
-TEST(StrUtilsTest, TrimAndMakeLowerInPlace)
+TEST(StrUtilsTest, TrimInPlace)
 {
+    // Each end is stripped on its own, and white space between other characters stays.
     const std::vector<std::pair<std::string, std::string>> trims = {
+        {"  x", "x"}, {"x  ", "x"}, {"\v\fx\r", "x"}, {" a\t\n b ", "a\t\n b"},
         {"", ""}, {" \t\n\r\v\f", ""}, {"  a b  ", "a b"}, {"x", "x"}, {"\tx\n", "x"},
     };
     for (const auto& [in, out] : trims) {
@@ -66,11 +77,24 @@
         StrUtils::Trim(text);
         EXPECT_EQ(text, out) << "'" << in << "'";
     }
+}
+
+TEST(StrUtilsTest, MakeLowerInPlace)
+{
     // The explicit length counts five ASCII characters and three high bytes. Those bytes must come
     // back unchanged, so lowering works on ASCII letters alone and cannot damage UTF-8 sequences.
-    std::string text = std::string("AbC-Z\xc3\x89\x80", 8);
-    StrUtils::MakeLower(text);
-    EXPECT_EQ(text, std::string("abc-z\xc3\x89\x80", 8));
+    // The last row holds the characters right before and after the two ranges of letters.
+    const std::vector<std::pair<std::string, std::string>> lowers = {
+        {std::string("AbC-Z\xc3\x89\x80", 8), std::string("abc-z\xc3\x89\x80", 8)},
+        {"", ""},
+        {"0x1F MB", "0x1f mb"},
+        {"@AZ[`az{", "@az[`az{"},
+    };
+    for (const auto& [in, out] : lowers) {
+        std::string text = in;
+        StrUtils::MakeLower(text);
+        EXPECT_EQ(text, out) << "'" << in << "'";
+    }
 }
 
 TEST(StrUtilsTest, StartWithAndEndWith)
@@ -82,7 +106,8 @@
         bool end;
     };
     // An empty part matches any text here, even an empty one; a part longer than the text never
-    // matches, and case counts.
+    // matches, and case counts at both ends. A part that occurs more than once is judged by the
+    // occurrence at the end in question, and one in the middle does not count.
     const std::vector<Case> cases = {
         {"docker-abc.scope", "docker-", true, false},
         {"docker-abc.scope", ".scope", false, true},
@@ -91,6 +116,10 @@
         {"ab", "abc", false, false},
         {"abc", "abc", true, true},
         {"Abc", "a", false, false},
+        {"abC", "c", false, false},
+        {"abab", "ab", true, true},
+        {"xabx", "ab", false, false},
+        {"", "a", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrUtils::StartWith(c.text, c.part), c.start) << c.text << " / " << c.part;
@@ -107,12 +136,25 @@
     unsigned long long value;  // when accepted
 };
 
+// Parses each text within the same bounds and checks both the answer and the value left behind.
+void ExpectWholeNumbers(const std::vector<WholeNumberCase>& cases, unsigned long long min, unsigned long long max)
+{
+    for (const WholeNumberCase& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' from " + std::to_string(min) + " to " + std::to_string(max));
+        // No accepted row yields 99, so a refused input that still wrote its result would show up.
+        unsigned long long value = 99;
+        EXPECT_EQ(StrUtils::ParseWholeNumber(c.text, min, max, value), c.accepted);
+        EXPECT_EQ(value, c.accepted ? c.value : 99u);
+    }
+}
+
 TEST(StrUtilsTest, ParseWholeNumberTakesDecimalDigitsAlone)
 {
     constexpr unsigned long long kMin = 1;
     constexpr unsigned long long kMax = 4096;
     // Both bounds are inclusive: 1 and 4096 pass, 0 and 4097 fail. The long row of nines does not
-    // fit in 64 bits and must be refused, not wrapped into range.
+    // fit in 64 bits and must be refused. So must the last two numbers, which would come out as 1
+    // and 12, both within bounds, if they were wrapped to 64 bits.
     const std::vector<WholeNumberCase> cases = {
         {"12", true, 12},   {" 12", true, 12},   {"12\t\n", true, 12},
         {"007", true, 7},   {"1", true, kMin},   {"4096", true, kMax},
@@ -121,18 +163,31 @@
         {"-5", false, 0},   {"+12", false, 0},   {"12abc", false, 0},
         {"1 2", false, 0},  {"1,000", false, 0}, {"12.0", false, 0},
         {"", false, 0},     {"   ", false, 0},   {"99999999999999999999999", false, 0},
+        {"18446744073709551617", false, 0},      {"18446744073709551628", false, 0},
     };
-    for (const WholeNumberCase& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
-        // No accepted row yields 99, so a refused input that still wrote its result would show up.
-        unsigned long long value = 99;
-        EXPECT_EQ(StrUtils::ParseWholeNumber(c.text, kMin, kMax, value), c.accepted);
-        EXPECT_EQ(value, c.accepted ? c.value : 99u);
-    }
-    unsigned long long value = 0;
-    // The largest 64-bit value sits right at the overflow limit and must still be accepted.
-    EXPECT_TRUE(StrUtils::ParseWholeNumber("18446744073709551615", 0, ~0ULL, value)) << "the widest value";
-    EXPECT_EQ(value, ~0ULL);
+    ExpectWholeNumbers(cases, kMin, kMax);
+}
+
+TEST(StrUtilsTest, ParseWholeNumberAtOtherBounds)
+{
+    constexpr unsigned long long kWidest = ~0ULL;
+    // These bounds admit every 64-bit value, so a refusal here can only come from the text itself.
+    // The largest value sits right at the overflow limit and must still be accepted.
+    ExpectWholeNumbers(
+        {
+            {"18446744073709551615", true, kWidest}, {"0", true, 0},
+            {"0000000000000000000000000012", true, 12},
+            {"18446744073709551616", false, 0}, {"30000000000000000000", false, 0},
+            {"", false, 0}, {"   ", false, 0}, {"-0", false, 0}, {"-1", false, 0}, {"+0", false, 0},
+        },
+        0, kWidest);
+    // Bounds next to the 64-bit limit, then bounds that leave room for a single value.
+    ExpectWholeNumbers({{"18446744073709551614", true, kWidest - 1}, {"18446744073709551615", false, 0}}, 0,
+                       kWidest - 1);
+    ExpectWholeNumbers({{"18446744073709551614", false, 0}, {"18446744073709551615", true, kWidest}}, kWidest,
+                       kWidest);
+    ExpectWholeNumbers({{"6", false, 0}, {"7", true, 7}, {"8", false, 0}}, 7, 7);
+    ExpectWholeNumbers({{"0", true, 0}, {"1", false, 0}}, 0, 0);
 }
 
 }  // namespace
